RecordVideo settles on a single camera: the front one, or the first in the list when none faces front. If that camera is present but does not start, for example because another program holds it, the recording is refused and the alert says that the device does not support video recording, even when a second camera would work. A recording should go ahead on any camera that starts, still preferring the front one, and the log should name the cameras that refused and why. RecordVideo is already hard to follow, so storing or discarding the finished movie should become a separate step.

recordingCamera() returns one std::optional<av::CameraDevice>. It walks av::cameraDevices(), returns the first device whose position is Front, falls back to devices.front(), and returns nullopt for an empty list. RecordVideo then passes that one device to session->start(). The fallback therefore depends only on which cameras exist, and never on whether the chosen one can be opened.

Those are different conditions. A camera can be listed and still refuse to start, and a V4L2 device streams to one opener only, so a front camera held by another program is the obvious case. Today started becomes false, the reason goes to the log, and the user reads "Sorry but your device does not support video recording". On a machine with a second, idle camera that message is wrong, and the recording could have been made.

Take a list with a front camera named "Front" that is busy and a back camera named "Back" that is free. Under the present lines recordingCamera() returns "Front", session->start() fails, and RecordVideo shows the alert and returns false, with "Back" never asked. Under the new lines "Front" is tried and refuses, "Back" is tried and starts, and the recording runs. One warning says that the recording comes from "Back" and gives the reason "Front" gave.

The first choice has to stay what it is now. I keep the whole list and use std::stable_partition to move the front-facing devices ahead of the others, with the system's order kept inside each group. For a list of back, then front, the front camera is tried first, as today. For a list without a front camera the partition moves nothing, so the first device is still the first one tried. Whenever the preferred camera starts, the same camera records as before.

Opening the session becomes a small function, startRecordingSession, which takes the ordered cameras and the format and returns either a running session or null. Each attempt gets its own CaptureSession. Reusing one would probably work, but CaptureSession::start() also has rules about replacing a running device and remembering the device last asked for, and I do not want a refused camera to leave anything behind for the next attempt. A session that failed is released at the end of its loop pass.

The reasons are collected in a local string and copied to why only when no camera starts. This matters because why is also handed to recorder->start(). If the front camera's refusal stayed in why after the back camera had opened, a later recorder failure that sets no text of its own would be logged with a camera reason that has nothing to do with it. With the local string, why is still empty when the recorder gets it.

If both cameras of the example refuse with "busy", the error line now reads "recording not started: Front: busy; Back: busy", where the present code logs only "recording not started: busy" for the one camera it tried. With a single camera the line gains that camera's name in front of the reason. The alert text and the false result are the same as now, so the user sees no new message.

An empty list keeps its own early return with the same alert. I could let it fall through to the common failure branch, because startRecordingSession would return null for an empty list. That would set up a recorder, a temporary path and a RecordingAtEnd for a machine that can never record, and would add an error line without a reason. Checking cameras.empty() directly is simpler.

I do not extend the fallback to recorder->start(). By then a camera is already running, so a failure there is probably about the recorder itself or its file, and another camera would meet the same trouble. For the same reason a camera that starts but later delivers no picture is not replaced. That recording ends with the kNothingRecorded error and is handled as it is today.

The session now opens before the recorder object and the temporary path are made, where the present code opens it just before the recorder starts. The pictures of that short interval have no recorder to go to, which does no harm because the movie begins with the first picture the recorder receives. The declaration order still puts session before recorder, so on a failed start the recorder is destroyed first. The recorder needs this order, because it requires its session to outlive it.

Since session can now be null, two places have to respect that. The started expression tests session before it reaches recorder->start(), which dereferences it. The failure branch calls stop() only when a session exists. I keep one failure branch for both causes instead of returning early, so the log line and the alert for a failed start stay in one place.

The other half of the work is the completion passed to recorder->start(). Its first part runs on the writer's worker: it reads the clock, moves the movie, logs a failure and removes the temporary file when no name results. None of this touches a member of VideoManagerUtil, yet it sits deep inside the argument list of a call that now has to express one more condition. I move it to keepRecordedMovie, which takes the path, ok and error and returns the stored name or an empty string.

The order inside the completion must not change. The movie is stored or removed first, then atEnd->settled() is called, and only after that does the block posted with dispatchMain touch the members. Calling keepRecordedMovie at the top preserves this, because it returns only after the move or the removal is done. The name is still passed by copy into the posted block.

A test should pin down the order and the fallback: with a front camera that refuses and a back one that starts, RecordVideo returns true and recordingSession()->device() is the back camera. With every camera refusing, it returns false, shows the one alert and leaves recording() false. Arranging a camera that is listed but refuses probably needs a device held open by the test, so that part still has to be worked out. The existing recording tests cover the ordinary case, including the refusal of a second RecordVideo while one runs, and they should need no change.

@@ -1,15 +1,17 @@
 /*
  * Sends videos through the uploader and records new ones from the camera, passing results to the
- * delegates and the observer. A recording runs as a camera session feeding a recorder that writes
- * a temporary file; when it ends, the writer's worker stores or removes that file and then posts
- * the rest to the main thread. The recorder, session and end-of-program guard are members only
- * while a recording runs, and alive_ keeps late callbacks away from a destroyed object.
+ * delegates and the observer. A recording runs as a session on the first camera that starts, the
+ * front one before the others, feeding a recorder that writes a temporary file; when it ends, the
+ * writer's worker stores or removes that file and then posts the rest to the main thread. The
+ * recorder, session and end-of-program guard are members only while a recording runs, and alive_
+ * keeps late callbacks away from a destroyed object.
  */
 #include "screens/sharing/VideoManagerUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <optional>
+#include <vector>
 
 #include "engine/services/NgnFileUtils.h"
 #include "kit/base/tsk_debug.h"
@@ -60,30 +62,77 @@
 
 namespace {
 
-// The front camera, else the first one; none when the machine offers no camera.
-std::optional<av::CameraDevice> recordingCamera() {
-    const auto devices = av::cameraDevices();
-    for (const auto& device : devices)
-        if (device.position == av::CameraPosition::Front) return device;
-    // With no front camera the first device in the list serves.
-    if (devices.empty()) return std::nullopt;
-    return devices.front();
+// The cameras a recording may use, in the order they are tried: those facing front, then the others,
+// each group in the system's order. Empty when the machine offers no camera.
+std::vector<av::CameraDevice> recordingCameras() {
+    auto devices = av::cameraDevices();
+    std::stable_partition(devices.begin(), devices.end(), [](const av::CameraDevice& device) {
+        return device.position == av::CameraPosition::Front;
+    });
+    return devices;
+}
+
+// A running session on the first of the cameras that starts; null when none does, and only then is
+// why set, to the reason of each camera.
+std::shared_ptr<av::CaptureSession> startRecordingSession(const std::vector<av::CameraDevice>& cameras,
+                                                          const av::CameraFormat& format,
+                                                          std::string& why) {
+    std::string refusals;
+    for (const auto& camera : cameras) {
+        // A new session for each try, so a camera that refused leaves nothing behind for the next.
+        auto session = std::make_shared<av::CaptureSession>();
+        std::string reason;
+        if (session->start(camera, format, &reason)) {
+            if (!refusals.empty())
+                TSK_DEBUG_WARN("recording from %s instead: %s", camera.name.c_str(), refusals.c_str());
+            return session;
+        }
+        if (!refusals.empty()) refusals += "; ";
+        refusals += camera.name + ": " + reason;
+    }
+    why = refusals;
+    return nullptr;
+}
+
+// Moves a finished movie into the videos folder and returns its name there. The name is empty for a
+// failed recording, one without pictures and a failed move; in each case the temporary file is
+// removed. Runs on the writer's worker, as the move may take long.
+std::string keepRecordedMovie(const std::string& temporary, bool ok, const std::string& error) {
+    std::string name;
+    if (ok) {
+        // The clock is read when the movie is finished, so the name carries the end of the
+        // recording, not its beginning. localtime_r fills a local struct, as this runs on a worker
+        // thread and localtime shares its buffer.
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        if (auto stored = storeRecordedVideo(temporary, local)) name = *stored;
+    } else if (error == av::VideoRecorder::kNothingRecorded) {
+        TSK_DEBUG_INFO("recording stopped before its first picture");
+    } else {
+        TSK_DEBUG_ERROR("recording failed: %s", error.c_str());
+    }
+    if (name.empty()) std::remove(temporary.c_str());
+    return name;
 }
 
 } // namespace
 
 // Refuses while a recorder exists, which includes the time between stopRecording() and the
 // main-thread block that clears it. The members are set only after a successful start, so a failed
-// one leaves no recording behind.
+// one leaves no recording behind. A camera that does not start gives way to the next one; the alert
+// comes when there is no camera, when none of them starts, or when the recorder does not.
 bool VideoManagerUtil::RecordVideo(int quality) {
     if (recorder_) return false;
-    const auto camera = recordingCamera();
-    if (!camera) {
+    const auto cameras = recordingCameras();
+    if (cameras.empty()) {
         presentAlert({"", "Sorry but your device does not support video recording", "OK"});
         return false;
     }
-    // One camera run for the recording and the preview the page shows of it.
-    auto session = std::make_shared<av::CaptureSession>();
+    // One camera run for the recording and the preview the page shows of it; null when no camera
+    // starts.
+    std::string why;
+    auto session = startRecordingSession(cameras, av::videoRecordingFormat(quality), why);
     auto recorder = std::make_unique<av::VideoRecorder>();
     recorder->setMaxDuration(recordingLimit_);
     const std::string temporary = temporaryRecordingPath();
@@ -92,34 +141,15 @@
     auto atEnd = RecordingAtEnd::begin(temporary, [this, alive] {
         if (auto live = alive.lock(); live && *live) stopRecording();
     });
-    std::string why;
-    // The session must run before the recorder is started on it; if it fails, the recorder is not
-    // started and why holds the session's reason.
-    const bool started = session->start(*camera, av::videoRecordingFormat(quality), &why) &&
+    // The recorder needs a running session; without one it is not started and why holds the reasons
+    // of the cameras.
+    const bool started = session != nullptr &&
                          recorder->start(
                              *session, temporary,
                              [this, alive, temporary, atEnd](bool ok, const std::string& error) {
-                                 // On the writer's worker: the move into the videos folder happens here, off
-                                 // the main thread.
-                                 std::string name;
-                                 if (ok) {
-                                     // The clock is read when the movie is finished, so the name
-                                     // carries the end of the recording, not its beginning.
-                                     // localtime_r fills a local struct, as this runs on a worker
-                                     // thread and localtime shares its buffer.
-                                     std::time_t now = std::time(nullptr);
-                                     std::tm local{};
-                                     localtime_r(&now, &local);
-                                     if (auto stored = storeRecordedVideo(temporary, local)) name = *stored;
-                                 } else if (error == av::VideoRecorder::kNothingRecorded) {
-                                     TSK_DEBUG_INFO("recording stopped before its first picture");
-                                 } else {
-                                     TSK_DEBUG_ERROR("recording failed: %s", error.c_str());
-                                 }
-                                 // An empty name covers a failed recording, one without pictures
-                                 // and a failed move; in each case the temporary file is removed,
-                                 // and the main thread learns of it by the same empty name.
-                                 if (name.empty()) std::remove(temporary.c_str());
+                                 // On the writer's worker, off the main thread, which learns of a
+                                 // movie that was not kept by the empty name.
+                                 const std::string name = keepRecordedMovie(temporary, ok, error);
                                  // Only now, with the movie stored or removed, may the program's
                                  // end stop waiting.
                                  atEnd->settled();
@@ -144,7 +174,7 @@
                              },
                              &why);
     if (!started) {
-        session->stop();
+        if (session) session->stop();
         TSK_DEBUG_ERROR("recording not started: %s", why.c_str());
         presentAlert({"", "Sorry but your device does not support video recording", "OK"});
         return false;
